The trend chart marks range changes as the program's own by switching a flag on and off by hand in three functions. Each copy relies on a matching reset further down, so a later early return or an exception would leave the chart treating the user's zooms as its own. Tie the flag's reset to leaving the code it covers, without changing how the chart zooms, pans or restores.

followView, restorePageView and applyPageView all follow the same protocol: they set applying_ to true, change axis ranges or call zoomReset, and set applying_ back to false. The header describes applying_ as saying that range changes are the program's own, so it is what keeps such a change from counting as a user's zoom. Nothing connects the two assignments in any of the three functions. In applyPageView nine lines lie between them, and someone who adds a return there gets no warning that the flag stays true. From then on a real zoom would probably no longer be recorded in userView_.

I want the flag's lifetime expressed by a scope. Qt already has QScopedValueRollback, which assigns a new value on construction and puts the old one back on destruction, so the file needs one more include and no class of its own. A new private member function would also work, but it would have to be declared in the header for the sake of two assignments. Another idea is to drop the flag from followView and restorePageView, because each assigns userView_ right after the guarded calls. That would only be safe if nothing else reads applying_ while the ranges change, which I would have to check first, so I keep the flag in all three functions.

The extent of each scope matters. followView and applyPageView both call followOhmRange after applying_ is false again, and restorePageView calls applyPageView after its own reset. A guard over the whole function body would keep the flag true during those calls. I therefore put the guard in an inner block that ends exactly where the manual reset stands today. Inside the block the order stays the same, including setting the tick spacing before the horizontal range, which the existing comment explains.

For an ordinary call the values are identical. If applying_ is false when restorePageView starts, it is true during zoomReset and false when userView_ is cleared, both today and with the guard. The difference appears when applying_ is already true on entry, for example if a signal handler called applyPageView during another range change. Today the inner function leaves false behind, so the rest of the outer change runs unprotected, whereas the guard restores true. Likewise, if a call between the assignments threw, the flag would stay true today and returns to false with the guard. I do not know of a caller that relies on either case.

No caller has to change: chart_panel.cpp still calls restorePageView and chart_panel_save.cpp still calls followView. Tests should pin down the visible state. After restorePageView on a zoomed chart, userView() is false and the axes show the page's ranges. A zoom made afterwards sets userView() to true again, which proves that the flag was released. After followView from a zoomed chart, userView() is true and the three axis ranges equal those of the source.

@@ -3,6 +3,7 @@
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -15,12 +16,13 @@
     showSeries(shown.series_->shown());
     if (!shown.userView())
         return;
-    applying_ = true;
-    keepTickSpacingReadable(shown.axisX_->min(), shown.axisX_->max());
-    axisX_->setRange(shown.axisX_->min(), shown.axisX_->max());
-    axisOhm_->setRange(shown.axisOhm_->min(), shown.axisOhm_->max());
-    axisVolt_->setRange(shown.axisVolt_->min(), shown.axisVolt_->max());
-    applying_ = false;
+    {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        keepTickSpacingReadable(shown.axisX_->min(), shown.axisX_->max());
+        axisX_->setRange(shown.axisX_->min(), shown.axisX_->max());
+        axisOhm_->setRange(shown.axisOhm_->min(), shown.axisOhm_->max());
+        axisVolt_->setRange(shown.axisVolt_->min(), shown.axisVolt_->max());
+    }
     userView_ = true;
     followOhmRange(axisOhm_->min(), axisOhm_->max());
 }
@@ -34,25 +36,27 @@
 }
 
 void TrendChartView::restorePageView() {
-    applying_ = true;
-    chart()->zoomReset();
-    applying_ = false;
+    {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        chart()->zoomReset();
+    }
     userView_ = false;
     applyPageView();
 }
 
 void TrendChartView::applyPageView() {
-    applying_ = true;
-    // The spacing first: an axis lays out its ticks as soon as its range changes, and the old
-    // spacing over a much wider range would mean thousands of them.
-    keepTickSpacingReadable(page_.horizontal.min, page_.horizontal.max);
-    axisX_->setRange(page_.horizontal.min, page_.horizontal.max);
-    axisOhm_->setRange(page_.ohms.min(), page_.ohms.max());
-    axisVolt_->setVisible(page_.showVolts);
-    axisVolt_->setTickInterval(page_.volts.step);
-    axisVolt_->setLabelFormat(style::labelFormat(page_.volts.step, QStringLiteral("V")));
-    axisVolt_->setRange(page_.volts.min, page_.volts.max);
-    applying_ = false;
+    {
+        const QScopedValueRollback<bool> applying(applying_, true);
+        // The spacing first: an axis lays out its ticks as soon as its range changes, and the old
+        // spacing over a much wider range would mean thousands of them.
+        keepTickSpacingReadable(page_.horizontal.min, page_.horizontal.max);
+        axisX_->setRange(page_.horizontal.min, page_.horizontal.max);
+        axisOhm_->setRange(page_.ohms.min(), page_.ohms.max());
+        axisVolt_->setVisible(page_.showVolts);
+        axisVolt_->setTickInterval(page_.volts.step);
+        axisVolt_->setLabelFormat(style::labelFormat(page_.volts.step, QStringLiteral("V")));
+        axisVolt_->setRange(page_.volts.min, page_.volts.max);
+    }
     followOhmRange(axisOhm_->min(), axisOhm_->max());
 }
 
